arcade-text-frames can print "frames written" and end with status 0 when its pictures are not what text_test.py needs. This happens when highscore.txt does not take the new list, when the font cannot be opened, or when part of a picture fails to write before the file is closed. Pictures from an earlier run can also survive a failed one and be taken for new.

Make success mean two whole pictures, drawn from the intended list and with the font. A failed run should say why on standard error. Old pictures should be gone before drawing starts, and a half-written one should not be kept.

This program exists so that text_test.py can hold the browser's frames against the desktop's. Its status and its last line on standard output are therefore a promise about list.ppm and name.ppm. At present that promise rests on `written` alone, and `written` comes only from the return value of `WritePicture`. Several things can go wrong before or inside that function without changing its result.

The first is the list. `main` calls `WriteWholeFile("highscore.txt", list)` and goes straight on to the engine. `WriteWholeFile` returns void, so a failure cannot reach `main` through it. If highscore.txt is read-only and holds an older list, `StateShowScore` reads that older list. The picture is then written without trouble and the program prints "frames written", although the kerned pairs and the letters beyond ASCII may never have been drawn.

The second is the font. Text renders nothing without a font, and `Assets::Font()` hands back null when the font cannot be opened. In that case both screens still draw their backgrounds and both pictures are valid PPM files. If the font is missing for both builds, the pixel comparison looks at two frames without text and could well find them equal. For a program whose whole job is text, that is the worst result, because the test would pass having checked nothing it was written for.

The third is the writing itself. `WritePicture` ignores what `fprintf` and `fwrite` return and judges the file by `std::fclose(file) == 0`. Closing reports on flushing what is still buffered, and it need not repeat an error from an earlier write. The stream does remember such an error in its error flag, which nothing reads today.

A 640 x 480 frame shows the difference. Its header `P6\n640 480\n255\n` is 15 bytes and its pixels are 921600 bytes, so a whole file is 921615 bytes. Suppose one block in the middle fails and the last flush succeeds. Today `fclose` may return 0, so the function returns true for a file that is too short. With the error flag consulted before closing, the same input gives false, the short file is removed, and standard error says that the picture could not be written whole.

I prefer `ferror` to checking every `fwrite` call. The flag stays set once any write has failed, so one look after the loops covers the header and all the pixels, and the loops stay as they are. It has to be read before `fclose`, because the stream may not be used afterwards. The file also has to be closed whether or not the flag is set, so I keep the two results in separate variables. Joining them in one `&&` expression would skip the close after an error.

For the list, I read highscore.txt back with `ReadWholeFile` and compare it with the string that was meant to go in. Changing `WriteWholeFile` to report failure would touch a support header that other tests use, and the comparison asks the more useful question anyway: whether the file the screen will read holds these thirty lines. An unreadable file gives the empty string, which differs from the list, so that case is caught as well. With the read-only file from above, the run now stops before the engine is made, names highscore.txt on standard error and ends with status 1.

For the font, I ask `engine.GetAssets().Font()` once, after the engine exists, because the engine is what sets up the font library. Inspecting each line's surface through `ShownText` would cover only the list and not the typed name, whereas both screens take their font from these same assets. When the answer is null, neither picture is written. I still let the frames run, since that keeps the flow of `main` simple and costs only a handful of frames under the fake clock.

Old pictures need care because of how the engine fails. Its constructor ends the process with status 1 when there is no window, so nothing in `main` after that point can clean up. list.ppm and name.ppm therefore have to go before the engine is constructed. A missing file is the normal case in a fresh folder, so `ENOENT` counts as success. Any other failure to remove one stops the run, because going on would leave a file that cannot be trusted. This is slightly stricter than today: a folder that allows overwriting a picture but not removing it now counts as a failure.

I keep what a caller already gets from a run. "frames written" and "the frames could not be written" stay on standard output with statuses 0 and 1, and a list that cannot be put in place ends with that same second line. The reasons go to standard error only, each with the program's name in front. When `fopen` fails I save `errno` before `SDL_UnlockSurface`, since that call could overwrite it and the message would then give the wrong reason. A failed list picture still does not prevent the attempt at the name picture, as now. The two picture names are now used both for removing and for writing, so I give each a constant to stop the two uses drifting apart.

A test of this should pin down four situations: a normal folder gives both files and status 0; a folder without the font gives status 1 and neither picture; a highscore.txt that refuses the list gives status 1 and neither picture; and pictures placed beforehand are gone after a run that fails that way. The mid-file write error is harder to provoke portably, so I would probably check it by hand on a small full file system. The frames themselves should come out the same, because nothing about what is drawn or typed changes.

@@ -4,9 +4,14 @@
 // that text_test.py can hold the browser's frames against the desktop's pixel by pixel.
 //
 // usage: arcade-text-frames FOLDER
+//
+// Ends with status 0 only when both pictures were written whole, with the list and the font they
+// are drawn from in place. A run that fails says why on standard error; the pictures of an earlier
+// run are taken away before anything is drawn, so that they cannot pass for new ones.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,15 +56,40 @@
                                  "1 points - left out",
                                  "0 points - left out too"};
 constexpr const char* kTypedName = "Wavy AVA Tj 17";
+constexpr const char* kListPicture = "list.ppm";
+constexpr const char* kNamePicture = "name.ppm";
+
+// Says on standard error what went wrong; always false, for the caller to hand on.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "arcade-text-frames: %s\n", what.c_str());
+    return false;
+}
+
+// Takes away the pictures of an earlier run and puts the list in place. The engine ends the
+// process when it gets no window, so this comes before the engine is made.
+bool PrepareFolder(const std::string& list) {
+    for (const char* picture : {kListPicture, kNamePicture}) {
+        if (std::remove(picture) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            return Fail(std::string(picture) + " cannot be removed: " + std::strerror(reason));
+        }
+    }
+    WriteWholeFile("highscore.txt", list);
+    if (ReadWholeFile("highscore.txt") != list) {
+        return Fail("highscore.txt does not hold the list to be drawn");
+    }
+    return true;
+}
 
 bool WritePicture(SDL_Surface* frame, const std::string& path) {
     if (frame == nullptr || SDL_LockSurface(frame) != 0) {
-        return false;
+        return Fail("there is no frame to read for " + path);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        const int reason = errno;
         SDL_UnlockSurface(frame);
-        return false;
+        return Fail(path + " cannot be opened: " + std::strerror(reason));
     }
     std::fprintf(file, "P6\n%d %d\n255\n", frame->w, frame->h);
     for (int y = 0; y < frame->h; ++y) {
@@ -76,7 +106,15 @@
         }
     }
     SDL_UnlockSurface(frame);
-    return std::fclose(file) == 0;
+    // Closing tells only whether the last of the picture went out; a write that failed before
+    // that is kept in the stream's error flag.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote || !closed) {
+        std::remove(path.c_str());
+        return Fail(path + " could not be written whole");
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,15 +127,19 @@
     for (const char* line : kList) {
         list += std::string(line) + "\n";
     }
-    WriteWholeFile("highscore.txt", list);
 
     bool written = false;
-    {
+    if (PrepareFolder(list)) {
         GameEngine engine;
         UseFakeClock(engine);
+        // Without the font no line is drawn, and frames without text would prove nothing about it.
+        const bool fontOpens = engine.GetAssets().Font() != nullptr;
+        if (!fontOpens) {
+            Fail("the font cannot be opened, so the frames would show no text");
+        }
         engine.SetState(new StateShowScore(engine.GetAssets()));
         RunFrames(engine, 1);
-        written = WritePicture(engine.GetScreen(), "list.ppm");
+        written = fontOpens && WritePicture(engine.GetScreen(), kListPicture);
 
         auto* gameOver = new StateGameOver(engine.GetAssets());
         gameOver->SetScore(223);
@@ -106,7 +148,7 @@
         PushText(kTypedName);
         // One key a frame, and one frame more to draw the whole name.
         RunFrames(engine, static_cast<int>(std::strlen(kTypedName)) + 1);
-        written = WritePicture(engine.GetScreen(), "name.ppm") && written;
+        written = fontOpens && WritePicture(engine.GetScreen(), kNamePicture) && written;
     }
     std::printf(written ? "frames written\n" : "the frames could not be written\n");
     return written ? 0 : 1;
